The key table in the `Key` test has to be kept complete by hand. When someone adds a name with a new code to `Key::Code` and forgets its row, the test still passes, although that name was never compared with GLFW's constant. Bindings store these codes and files keep them, so a wrong value could go unnoticed until saved bindings depend on it.

Within the range the key arrays cover, the test should fail when a named code has no row, and the failure should say which key is missing. Existing checks must stay as they are.

The test walks a hand-written table of pairs, each holding a `Key::Code` and GLFW's constant for the same key. It compares the two values and collects the codes in a `std::set`, whose size must then equal the number of rows. Both checks start from the table, so neither can see anything that the table lacks. The comment above the table admits this: a name added to `Key` without a row is left out of the value check and the duplicate check alike. That is the gap I want to close, because the test's name promises that every name has GLFW's code.

Suppose someone adds a name with code 285 to `Key::Code`, meaning to type 286, and adds no row. Today the loop never visits that name, the set and the table still have equal sizes, and the test passes. With the new check, code 285 has a name and `codes.count(285)` is 0, so the expectation of 1 fails and prints the qualified name followed by "has no row in the table". Once the author adds the row, the existing comparison with GLFW's constant takes over and reveals the wrong number.

The test therefore needs a source of key names that is independent of the table. C++17 cannot list enumerators, but a function template with a `Key::Code` parameter can show how a value is spelled: GCC and Clang write the template argument into `__PRETTY_FUNCTION__`. For 32 the argument appears as `Glimmerstack::Key::Space`. For 33, which no enumerator has, it appears as a cast such as `(Glimmerstack::Key::Code)33`, or as a bare number in some compiler versions. So the first character after the last "= " tells a named code from an unnamed one: an opening parenthesis or a digit means that there is no name.

I considered two simpler ways. A `switch` over `Key::Code` without a default label would only yield a warning, and whether that stops a build depends on flags that the test does not control. A fixed expected row count would catch a removed row, but adding a name to the enum would not change the count, so the forgotten row would stay unnoticed. Reading the names from the enum type itself is the only one of the three that makes the test fail on the mistake in question.

The return type of the template matters. GCC appends an explanation of a typedef such as `std::string_view` to the signature when the function returns one, and the last "= " would then belong to that explanation. I let the template return `const char*` and leave the parsing to an ordinary function, which also drops the closing bracket. That function returns a view into the signature, which is safe because `__PRETTY_FUNCTION__` has static storage duration.

The codes to examine run from 0 to `kInputKeyCount - 1`. That constant is `Key::Last + 1`, so the range includes the highest key, and it is the range that the key arrays can index. Each code needs its own template instantiation, which I get by expanding an index sequence into a `std::array`. I use a plain pack expansion in the initializer rather than a fold expression, because a fold over several hundred elements can exceed a compiler's nesting limit.

The check has to work in both directions. A named code must occur in `codes` once, and a code without a name must not occur there at all. The second direction looks redundant, since the rows are written with enumerators, but it guards the method itself. If a compiler printed plain numbers for all values, every name would come back empty, and the first direction alone would pass without checking anything. With the second direction, code 32 would then have a row but no name, and the test would fail with a message that says so.

One limit deserves a comment in the code. The method works per code, not per enumerator, so a second name for a code that already has a row cannot be told apart from the first. The enum does this deliberately with `Last`, which equals `Menu`, and `Last` has its own comparison with `GLFW_KEY_LAST`. The comment above the table should therefore speak of a name with a code of its own, and it should no longer suggest that a forgotten row goes unnoticed.

The rest of the test can stay untouched: the value comparison, the size check and the comparisons with `GLFW_KEY_LAST` still do their work. The enum in the header and the table agree today, so the new check should pass as things stand. It is worth confirming by hand that temporarily removing one row, for example the one for `Key::Space`, produces a failure that names that key.

@@ -7,18 +7,47 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 namespace Key = Glimmerstack::Key;
 
+// The function's own signature, in which GCC and Clang spell out the template argument: the
+// enumerator's qualified name when Key names the code, otherwise a cast or a plain number. The
+// return type is no typedef, since GCC would explain one after the argument.
+template <Key::Code code>
+const char* SignatureWithCode() {
+    return __PRETTY_FUNCTION__;
+}
+
+// The key name spelled in such a signature, or an empty view when the code has no name.
+std::string_view KeyNameIn(std::string_view signature) {
+    const std::string_view value = signature.substr(signature.rfind("= ") + 2);
+    const char first = value.front();
+    if (first == '(' || (first >= '0' && first <= '9')) {
+        return {};
+    }
+    return value.substr(0, value.size() - 1);  // without the closing bracket
+}
+
+// The key name of each code in the sequence, by position.
+template <std::size_t... codes>
+std::array<std::string_view, sizeof...(codes)> KeyNamesByCode(std::index_sequence<codes...>) {
+    return {{KeyNameIn(SignatureWithCode<static_cast<Key::Code>(codes)>())...}};
+}
+
 // Each engine key name must equal GLFW's constant for the same key, no two names may share a code,
-// and the engine's last-key and key-count constants must line up with GLFW_KEY_LAST.
+// each named code must have a row in the table, and the engine's last-key and key-count constants
+// must line up with GLFW_KEY_LAST.
 TEST(Key, EveryNameHasGlfwsCodeAndTheKeyArraysHoldTheLast) {
-    // One row per key name, pairing it with GLFW's constant. A name added to Key without a row
-    // here is left out of both the value check and the duplicate check.
+    // One row per key name, pairing it with GLFW's constant. The value check and the duplicate
+    // check see only these rows; a name with a code of its own but no row here fails the
+    // missing-row check below. A second name for a code that has a row is not noticed there.
     const std::pair<Key::Code, int> names[] = {
         {Key::Space, GLFW_KEY_SPACE}, {Key::Apostrophe, GLFW_KEY_APOSTROPHE}, {Key::Comma, GLFW_KEY_COMMA},
         {Key::Minus, GLFW_KEY_MINUS}, {Key::Period, GLFW_KEY_PERIOD}, {Key::Slash, GLFW_KEY_SLASH},
@@ -72,6 +101,18 @@
     }
     // This passes only if every row's code is distinct.
     EXPECT_EQ(codes.size(), std::size(names)) << "two names share a code";
+    // The names come from the enum itself here, not from the table, so a forgotten row shows up.
+    const auto keyNames = KeyNamesByCode(std::make_index_sequence<Glimmerstack::kInputKeyCount>());
+    for (int code = 0; code < Glimmerstack::kInputKeyCount; ++code) {
+        const std::string_view name = keyNames[static_cast<std::size_t>(code)];
+        if (name.empty()) {
+            // Fails when the compiler spells names in a way KeyNameIn does not understand, which
+            // would otherwise let the check below pass without looking at any key.
+            EXPECT_EQ(codes.count(code), 0u) << "code " << code << " has a row but no name was read";
+        } else {
+            EXPECT_EQ(codes.count(code), 1u) << name << " has no row in the table";
+        }
+    }
     // Last must be the highest code GLFW defines, not one past it.
     EXPECT_EQ(Key::Last, GLFW_KEY_LAST);
     // Arrays indexed by key code need a slot at index GLFW_KEY_LAST itself, so the count is that
